The walk through a seeded wood covers only `tree.boreal`, so a hand-over fault that shows up with any other scattered kind's shapes, cells or distance goes unseen there. The tests also never compare the distance at which near and far shapes switch with the recipe's `nearUntil`, nor check that the shape drawn is the right one for a tree's distance. Walk a wood of each kind that has far shapes, and check that each tree is drawn exactly once, with near shapes before `nearUntil` and far shapes from there on. The boreal wood must stay covered with its three variants.

The walking test fetches `tree.boreal` with `FindScatterRecipe`, asks `ScatterBands` for its bands and asserts that there are two. It then counts, for every camera position, how many times each tree is drawn. That is a good check of the hand-over, but it is made for one recipe only. Any other kind with far shapes brings its own meshes, `nearChunk`, `farChunk` and `nearUntil`, and none of those reach the walk.

The second gap is in what is asserted. In `KindsWithFarShapesSwitchPerCopyAtOneDistance`, the kinds with two bands are checked for `bands[0].draw.maxDistance` being equal to `bands[1].draw.minDistance`. That only says the two bands meet. It does not say where they meet, although the header promises that they switch at `nearUntil`. The branch for kinds without far shapes does compare with `r.nearUntil`, so the two branches are uneven.

The walk has the same blind spot. `drawnBy` is a single count per tree, and the assertion is that it equals 1. A tree close to the camera drawn by its far shape also gives 1, so the test is satisfied as long as exactly one set draws the tree, whichever set that is.

A concrete case shows this. Suppose a recipe has `nearUntil` at 35 and `ScatterBands` wrongly sets both limits to 60. Under the present lines the comparison is 60 against 60 and passes, and a tree 45 m away is drawn once, by its near shape, so the walk passes as well. With the new lines `maxDistance` of 60 is compared with 35 and fails. In the walk, the same tree has `byFar` at 0 where 1 is expected, because 45 is greater than 35.

I start with the table test, since it is the cheapest place to state the rule. Besides comparing the near limit with `nearUntil`, I ask `CopyInRange` about roots at fixed shares of that distance: 0.5, 0.999, 1, 1.001 and 4. The near band must show the copy for shares below 1 and the far band from 1 upwards. With `nearUntil` at 35, the share of 1 puts the root at 35 m, where the near band must answer false and the far band true, because the upper limit is exclusive and the lower one inclusive.

For the walk, I turn the existing test body into a function that takes a recipe, and let the test loop over `ScatterRecipes()`. The alternative is a second test for some other named kind, but that would repeat the planting and counting code, and a kind added to the table later would be missed again. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE(recipe.name)` matches how this file already runs its cases and names the failing kind just as well.

The slots in a recipe need some care. `ScatterRecipe` starts every entry of `near` and `far` at `kNoModel`, and `Model` throws for an id outside the table. The boreal walk takes all three variants for granted, which I cannot assume for every other kind. So I plant trees only in variants that have both a near and a far shape, and chunk only those variants. Whether any recipe actually leaves a slot empty would have to be checked in the table, but the walk does not depend on the answer.

That filter must not quietly weaken the boreal case. The present code builds the near and far models of variants 0, 1 and 2, so a missing one would make it throw. I therefore keep the check that `tree.boreal` exists and add one that it has three variants with both shapes. With three variants, `rng() % variants.size()` is the same choice as `rng() % 3`, and the seed stays 1741, so the boreal wood is planted exactly as it is now.

A fixed walk does not guarantee that a kind's hand-over is met, because that depends on its `nearUntil`. I add three camera positions for one tree of each planted variant, offset along x by `nearUntil` minus 0.05, `nearUntil` itself, and `nearUntil` plus 0.05. The first must give a near shape and the last a far one, whatever the distance is. At the middle position either side may win by rounding, but the tree must still be drawn exactly once.

The far plane in the walk is fixed at 400, and trees beyond 390 are skipped. A kind that switches at, say, 395 would never have its far shape checked under that limit. I take the larger of 400 and `nearUntil` plus 50, and keep the 10 m margin. At `ScatterRecipe`'s default of 260 that gives 400 and 390, the same as today, while a value of 395 would give 445 and 435.

To know which shape is drawn, I keep two counts per tree, one for each set. `sets` is filled by looping over `bands`, and the table test already holds the first band to be the near one and the second the far one, so the index is enough. The sum of the two counts must be 1, which is the present assertion unchanged in meaning, and it comes first so that a missing or doubled tree is reported as such.

The check of the right shape compares the far count with whether the distance is greater than `nearUntil`. The test computes the distance with `glm::distance`, and `CopyInRange` may round it slightly differently, for example by comparing squares. I therefore skip this one comparison within a millimetre of the switch. The added positions lie 50 mm to either side, well clear of that margin, and the exact boundary is already covered by the table test.

Finally, a check that never runs is worth nothing, so each kind must also show at least one near and one far shape during its walk, next to the existing demand for more than 1000 checked trees. The three added positions make sure of this even for a kind with an unusually short or long `nearUntil`. Kinds whose `far[0]` is `kNoModel` are left out of the loop, because they have one band and nothing hands over.

The cost is a few more meshes built and the same loops run once per kind, which should be acceptable for a pure CPU test. An assertion that fails inside the function ends only that kind's walk, so the other kinds still report their own results. The test keeps its name, and the comments at the top of the file and above the walk have to say that every kind with far shapes is now covered.

@@ -1,6 +1,7 @@
 // Distance bands of instanced batches: which chunks a batch draws and which copies show, and
-// that a forest's near and far shapes hand over per tree, so walking through a seeded wood
-// every tree is drawn by exactly one of its two sets, whatever cells each set is chunked by; and
+// that near and far shapes hand over per tree at the distance the recipe names, so walking
+// through a seeded wood of each kind with far shapes every tree is drawn by exactly one of its
+// two sets, the right one for its distance, whatever cells each set is chunked by; and
 // that particles left out of view are only those no part of which is in view.
 // Depends on: DrawRange, Frustum, CameraMath, InstanceChunks, ModelTable (the real tree meshes' bounds).
 #include "platform/render/DrawRange.h"
@@ -71,17 +72,32 @@
     EXPECT_TRUE(bands[1].far) << r.name;
     EXPECT_TRUE(bands[0].draw.perCopy && bands[1].draw.perCopy) << r.name;
     EXPECT_EQ(bands[0].draw.maxDistance, bands[1].draw.minDistance) << r.name;
+    EXPECT_EQ(bands[0].draw.maxDistance, r.nearUntil) << r.name << ": the switch is where the recipe says";
+    for (const float share : {0.5f, 0.999f, 1.0f, 1.001f, 4.0f}) {
+      const glm::vec3 eye(0.0f), root(r.nearUntil * share, 0.0f, 0.0f);
+      EXPECT_EQ(CopyInRange(bands[0].draw, root, eye), share < 1.0f) << r.name << " near, at " << root.x;
+      EXPECT_EQ(CopyInRange(bands[1].draw, root, eye), share >= 1.0f) << r.name << " far, at " << root.x;
+    }
     EXPECT_EQ(bands[1].draw.maxDistance, 0.0f) << r.name << ": far trees go on to the far plane";
   }
 }
 
-// A wood like the big levels' (a ring of forest round a clearing, and small copses in it), the
-// real tree meshes' bounds, each band chunked by its own cells. The camera walks from the
-// clearing's middle through the copses into the forest, at eye height and from a hill top.
-TEST(DrawRange, WalkingThroughAWoodEveryTreeIsDrawnByExactlyOneSet) {
-  const ScatterRecipe* recipe = FindScatterRecipe("tree.boreal");
-  ASSERT_NE(recipe, nullptr);
-  const std::vector<ScatterBand> bands = ScatterBands(*recipe);
+// The variants of a kind that have both a near and a far shape: those its wood is planted with.
+std::vector<std::size_t> VariantsWithBothShapes(const ScatterRecipe& recipe) {
+  std::vector<std::size_t> variants;
+  for (std::size_t v = 0; v < recipe.near.size(); ++v)
+    if (recipe.near[v] != kNoModel && recipe.far[v] != kNoModel) variants.push_back(v);
+  return variants;
+}
+
+// A wood like the big levels' (a ring of forest round a clearing, and small copses in it) of one
+// kind, its real meshes' bounds, each band chunked by its own cells. The camera walks from the
+// clearing's middle through the copses into the forest, at eye height and from a hill top, and
+// then steps across the distance at which the kind's shapes hand over.
+void WalkThroughWood(const ScatterRecipe& recipe) {
+  const std::vector<std::size_t> variants = VariantsWithBothShapes(recipe);
+  ASSERT_FALSE(variants.empty());
+  const std::vector<ScatterBand> bands = ScatterBands(recipe);
   ASSERT_EQ(bands.size(), 2u);
 
   std::mt19937 rng(1741);
@@ -93,7 +109,7 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), {at.x, 0.4f * std::sin(at.x * 0.05f) - 0.1f, at.y});
     m = glm::rotate(m, unit(rng) * 6.283f, glm::vec3(0, 1, 0));
     m = glm::scale(m, glm::vec3(0.45f + 1.2f * unit(rng)));
-    trees[static_cast<std::size_t>(rng() % 3)].push_back(
+    trees[variants[rng() % variants.size()]].push_back(
         {m, glm::vec4(static_cast<float>(planted++), 1, 1, 1)});
   };
   for (int i = 0; i < 390; ++i) {
@@ -113,8 +129,8 @@
   std::vector<BandCells> sets;
   for (const ScatterBand& band : bands) {
     std::vector<ChunkGroup> groups;
-    for (std::size_t v = 0; v < 3; ++v) {
-      const ModelId model = band.far ? recipe->far[v] : recipe->near[v];
+    for (const std::size_t v : variants) {
+      const ModelId model = band.far ? recipe.far[v] : recipe.near[v];
       groups.push_back({Model(model).build(static_cast<std::uint32_t>(7 * 570 + v + 1)).Bounds(), trees[v]});
     }
     sets.push_back({band.draw, SplitGroupsIntoChunks(groups, band.cellSize)});
@@ -126,28 +142,62 @@
   for (float t = 0.0f; t <= 1.0f; t += 0.01f)
     walk.push_back(glm::mix(glm::vec3(-150, 12, 40), glm::vec3(20, 12, -80), t));
 
-  int checked = 0;
+  // Just inside, at and just past the hand-over distance of one tree of each variant, so the
+  // switch is seen whatever that distance is.
+  for (const std::size_t v : variants) {
+    if (trees[v].empty()) continue;
+    const glm::vec3 root(trees[v].front().model[3]);
+    for (const float step : {-0.05f, 0.0f, 0.05f})
+      walk.push_back(root + glm::vec3(recipe.nearUntil + step, 0.0f, 0.0f));
+  }
+
+  const float farPlane = glm::max(400.0f, recipe.nearUntil + 50.0f);
+  int checked = 0, shownNear = 0, shownFar = 0;
   for (const glm::vec3& eye : walk) {
-    std::vector<int> drawnBy(static_cast<std::size_t>(planted), 0);
-    for (const BandCells& set : sets)
-      for (const GroupChunk& cell : set.cells) {
-        if (!ChunkInRange(set.draw, cell.bounds, eye, 400.0f)) continue;
+    // How often each tree is drawn by the near set and by the far one (in the bands' order).
+    std::array<std::vector<int>, 2> drawnBy;
+    drawnBy.fill(std::vector<int>(static_cast<std::size_t>(planted), 0));
+    for (std::size_t b = 0; b < sets.size(); ++b)
+      for (const GroupChunk& cell : sets[b].cells) {
+        if (!ChunkInRange(sets[b].draw, cell.bounds, eye, farPlane)) continue;
         for (const GroupChunk::Part& part : cell.parts)
           for (const Instance& copy : part.instances)
-            if (CopyInRange(set.draw, glm::vec3(copy.model[3]), eye))
-              ++drawnBy[static_cast<std::size_t>(copy.tint.r)];
+            if (CopyInRange(sets[b].draw, glm::vec3(copy.model[3]), eye))
+              ++drawnBy[b][static_cast<std::size_t>(copy.tint.r)];
       }
     for (const auto& variant : trees)
       for (const Instance& tree : variant) {
         const float d = glm::distance(glm::vec3(tree.model[3]), eye);
-        if (d > 390.0f) continue;  // well inside the far plane
+        if (d > farPlane - 10.0f) continue;  // well inside the far plane
         ++checked;
-        ASSERT_EQ(drawnBy[static_cast<std::size_t>(tree.tint.r)], 1)
+        const std::size_t number = static_cast<std::size_t>(tree.tint.r);
+        const int byNear = drawnBy[0][number], byFar = drawnBy[1][number];
+        shownNear += byNear;
+        shownFar += byFar;
+        ASSERT_EQ(byNear + byFar, 1)
             << "tree at (" << tree.model[3].x << ", " << tree.model[3].z << "), " << d
             << " m from the camera at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+        // Within a millimetre of the switch, rounding may put the tree on either side.
+        if (std::abs(d - recipe.nearUntil) > 0.001f) {
+          ASSERT_EQ(byFar, d > recipe.nearUntil ? 1 : 0)
+              << "the wrong shape " << d << " m away, with the switch at " << recipe.nearUntil;
+        }
       }
   }
   EXPECT_GT(checked, 1000) << "the walk saw the wood";
+  EXPECT_GT(shownNear, 0) << "the walk saw near shapes";
+  EXPECT_GT(shownFar, 0) << "the walk saw far shapes";
+}
+
+TEST(DrawRange, WalkingThroughAWoodEveryTreeIsDrawnByExactlyOneSet) {
+  const ScatterRecipe* boreal = FindScatterRecipe("tree.boreal");
+  ASSERT_NE(boreal, nullptr);
+  EXPECT_EQ(VariantsWithBothShapes(*boreal).size(), 3u) << "the boreal wood has all its shapes";
+  for (const ScatterRecipe& recipe : ScatterRecipes()) {
+    if (recipe.far[0] == kNoModel) continue;  // one band: nothing hands over
+    SCOPED_TRACE(recipe.name);
+    WalkThroughWood(recipe);
+  }
 }
 
 // Seeded particles all round a camera, turned, scaled and squashed as snow, rain and blood are:
